Serving an asset in the baseline program copies the whole unpacked content once more before the web view reads it. Every page load pays for that in time and memory, which inflates the baseline. Serve the unpacked bytes without the extra copy, with responses unchanged.

`a->inhalt` is a `std::vector<std::uint8_t>` that `asset_ausliefern` has freshly filled and that belongs to this request alone. `g_bytes_new` nevertheless allocates a second block of the same size and copies the content into it, because `GBytes` must own data that outlives the handler. For an asset of 1,000,000 bytes, 1,000,000 bytes are copied and two buffers of that size exist until the handler returns. This program is the yardstick for load time, so work that the page does not need distorts the comparison.

The copy only solves a lifetime problem, and ownership can solve it too. I move the vector into a heap-allocated one and build the `GBytes` with `g_bytes_new_with_free_func`, whose callback deletes that vector. Moving takes over the existing buffer, so the same asset now needs one buffer of 1,000,000 bytes and only a small vector object on top. `g_bytes_new_static` would avoid the copy as well, but the stream could then read freed memory, since the engine probably reads it after the handler has returned. Keeping unpacked assets for later requests would be a different change: it would skip the unpacking that the baseline is meant to include.

The order matters. The response length comes from `a->inhalt.size()`, which is no longer meaningful once the vector has been moved from and would typically be 0. I therefore take the length into `groesse` first and use it for both the `GBytes` and the response. Only `inhalt` is moved, so `a->inhaltstyp` and `a->sicherheitsrichtlinie` stay valid for the headers. For an empty asset `data()` may be null, which `GBytes` accepts with length 0. The vector is deleted with the last reference to the bytes, on whichever thread that happens, and a plain `delete` is safe there.

A check should load a page with a large script and confirm that the body and the declared length equal the unpacked asset. A run under an address checker would confirm that the buffer outlives the reads and is freed once. It still has to be checked whether the main application hands over its assets with a copy, because that affects how the two load times compare.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rahmen/kern/assets.hpp"
 #include "grund/verzeichnisse.hpp"
@@ -27,10 +30,16 @@
     g_error_free(f);
     return;
   }
-  GBytes* bytes = g_bytes_new(a->inhalt.data(), a->inhalt.size());
+  // The unpacked bytes are handed over, not copied: the vector lives as long as the GBytes, which
+  // the stream keeps beyond this call. Its size is read before the move empties it.
+  const gsize groesse = a->inhalt.size();
+  auto* inhalt = new std::vector<std::uint8_t>(std::move(a->inhalt));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      inhalt->data(), groesse,
+      [](gpointer daten) { delete static_cast<std::vector<std::uint8_t>*>(daten); }, inhalt);
   GInputStream* strom = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* antwort =
-      webkit_uri_scheme_response_new(strom, static_cast<gint64>(a->inhalt.size()));
+      webkit_uri_scheme_response_new(strom, static_cast<gint64>(groesse));
   webkit_uri_scheme_response_set_content_type(antwort, a->inhaltstyp.c_str());
   if (a->sicherheitsrichtlinie) {
     SoupMessageHeaders* kopf = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
